A picture saved with --screenshots says little about its moment. The file name gives the frame number, the step code and one reason. The time on the run's clock, the loading screen's info text and whether a dialog or the terms panel was up can only be guessed from the pixels. That makes a folder of pictures hard to search or match to a log. Each saved PNG should itself carry these facts, along with frame, step and reason, as standard PNG text that keeps non-Latin info text intact. File names, pixels and when pictures are taken stay the same, and the option's help should mention it.

Frame compares the new BootScreen with last_, picks one short reason and calls Take. Take reads the frame buffer into a Texture2D, encodes it and passes the encoder's bytes directly to WriteFileAtomically. Everything the file says beyond its pixels is therefore in its name, which follows the pattern frame%06d-step%s-%s.png: a frame number, a step code and a reason. BootScreen also holds the info text and the dialog and terms flags, and the engine knows the run's time, but none of that reaches the file.

The reason in the name is also a choice among several. The tests in Frame form an else-if chain, so a new info text that arrives in the same frame as a new step gives a picture named "step", and the info change goes unmentioned. The chain decides which pictures exist and what they are called, and I want both to stay as they are. The missing facts should travel with the picture instead of changing its name.

There are other places to put them. The info text does not suit the file name, because it can hold spaces, slashes or any script, and name is a 96-byte buffer. A separate index file in the folder would be easy to write, but it loses its connection to a picture as soon as someone copies that picture elsewhere, and it adds a file that anything counting the folder's contents would meet. Teaching EncodeToPNG about texts would change an engine interface for the sake of one command-line feature. PNG already has text chunks for this purpose, so I add them to the encoded bytes just before writing.

Of the PNG text chunks, tEXt is defined as Latin-1, which would garble a Chinese or Russian info text. iTXt holds UTF-8, so I use it uncompressed for every fact. After the keyword come five zero bytes: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The format forbids a zero byte inside the text itself, so the text is cut at the first one. I pass the bytes on without checking that they are valid UTF-8; the info text probably is, since it is text meant for the screen.

Each chunk needs a big-endian length that counts only the data, and a CRC-32 over the type and the data. The CRC is a few lines of standard C++, so it needs no new library. The chunks go in at byte 33, right after the 8-byte signature and the 25-byte IHDR chunk. IHDR must come first and has a fixed size, so this position holds for any valid PNG, and a tool can find the texts without passing over the pixel data. The existing IHDR and everything after it keep their bytes, so the image decodes to the same pixels.

Take an example with frame 42, step "202", a new info text "Loading", a clock at 3 s and no panel up. Today the file is frame000042-step202-info.png and holds only what the encoder produced. With the change the name is the same, and the file also carries Frame "42", Seconds "3.000", Reason "info", Step "202", Info "Loading", Dialog "no" and Terms "no". The Step chunk has 12 bytes of data: four for the keyword, five zeros and three for the code. With its length, type and CRC it takes 24 bytes in the file.

For a second example, suppose the info text changes again while a dialog that came up earlier is still showing. The picture's reason is "info" both today and after the change, and nothing in the name shows that a dialog covers the screen. Afterwards Dialog reads "yes". Before the first step, the Step text is simply empty, while the file name uses "none" there; I prefer to store the value as it is in BootScreen.

Order matters in two places. The assignment last_ = screen must still come before Take, now for the sake of the texts as well as the name, so the comment there needs to say so. The time should describe the frame and not the work of saving it, so I build the texts at the top of Take, before the pixels are read and encoded. On a real clock, reading the time after encoding could give a later value.

A test should take a picture with a known BootScreen, walk the chunks of the file and check each keyword, value and CRC, including a non-Latin info text and an empty step. It should also read the file back with Texture2D::FromPNG and compare the pixels, which confirms that our own reader skips the new chunks, as a PNG decoder should. The files do grow slightly and no longer match EncodeToPNG's output byte for byte, so any check that compares raw bytes would have to compare pixels instead.

@@ -6,8 +6,11 @@
  */
 #include "apps/orbhost/boot_pictures.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/atomic_file.h"
@@ -20,10 +23,62 @@
 
 namespace orbhost {
 
+namespace {
+
+// Where the texts go in a PNG file: after its 8-byte signature and the IHDR chunk, which always
+// comes first and takes 25 bytes (length 4, type 4, data 13, CRC 4).
+constexpr std::size_t kTextOffset = 8 + 25;
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Adds an uncompressed iTXt chunk, the PNG text kind that holds UTF-8.
+void AppendTextChunk(std::string& out, std::string_view keyword, std::string_view text) {
+  std::string body = "iTXt";
+  body += keyword;
+  // The keyword's end, compression flag and method, and the ends of an empty language tag and an
+  // empty translated keyword.
+  body.append(5, '\0');
+  // The format allows no zero byte in the text.
+  body += text.substr(0, text.find('\0'));
+  AppendBigEndian(out, static_cast<std::uint32_t>(body.size() - 4));  // the type is not counted
+  out += body;
+  AppendBigEndian(out, ChunkCrc(body));
+}
+
+// The facts of the frame as PNG chunks. An empty "Step" means that no step has come yet.
+std::string FrameTexts(const BootScreen& screen, const std::string& why) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", engine::Time::realtimeSinceStartup());
+  std::string chunks;
+  AppendTextChunk(chunks, "Frame", std::to_string(engine::Time::frameCount()));
+  AppendTextChunk(chunks, "Seconds", seconds);
+  AppendTextChunk(chunks, "Reason", why);
+  AppendTextChunk(chunks, "Step", screen.step);
+  AppendTextChunk(chunks, "Info", screen.info);
+  AppendTextChunk(chunks, "Dialog", screen.dialog ? "yes" : "no");
+  AppendTextChunk(chunks, "Terms", screen.terms ? "yes" : "no");
+  return chunks;
+}
+
+}  // namespace
+
 void AddPictureOptions(CLI::App& command, PictureOptions& o) {
   auto* folder = command.add_option("--screenshots", o.folder,
                                     "Save pictures of the screen as PNG files in DIR: one whenever the loading screen's "
-                                    "info text or step changes or a dialog comes up, and one at the end");
+                                    "info text or step changes or a dialog comes up, and one at the end; the files "
+                                    "also hold the frame's facts (time, step, info text and more) as PNG text");
   command.add_option("--screenshot-at", o.at, "Save one picture only, SECONDS into the run (needs --screenshots)")
       ->check(CLI::NonNegativeNumber)
       ->needs(folder);
@@ -52,8 +107,8 @@
   else if (screen.terms && !last_.terms) why = "terms";
   else if (screen.step != last_.step) why = "step";
   else if (screen.info != last_.info) why = "info";
-  // This must come before Take, which puts last_.step in the file name; a picture of a new step
-  // then carries the new code.
+  // This must come before Take, which puts last_.step in the file name and all of last_ in the
+  // file's texts; a picture of a new step then carries the new code.
   last_ = screen;
   if (why) Take(why);
 }
@@ -71,6 +126,8 @@
 
 void BootPictures::Take(const std::string& why) {
   taken_ = true;
+  // Made first, so that the time in them is the frame's and not that of the encoding's end.
+  const std::string texts = FrameTexts(last_, why);
   char name[96];
   // Six digits keep the files in frame order when they are listed by name, up to frame 999999.
   std::snprintf(name, sizeof name, "frame%06d-step%s-%s.png", engine::Time::frameCount(),
@@ -80,7 +137,9 @@
   engine::Texture2D picture(width, height);
   picture.ReadPixels({0, 0, static_cast<double>(width), static_cast<double>(height)}, 0, 0);
   auto png = picture.EncodeToPNG();
-  engine::WriteFileAtomically(path.string(), std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  std::string file(reinterpret_cast<const char*>(png.data()), png.size());
+  file.insert(kTextOffset, texts);
+  engine::WriteFileAtomically(path.string(), file);
   bar_.Line("picture " + path.string());
 }
 
